Selecting text in the received history window does not work while a station is coming in. Every displayed character collapses the selection and puts the cursor at the end, so the operator can hardly drag over a passage or copy it during a contact.

Selected history text should stay selected as characters arrive, including when finished lines are added and when old text is trimmed away. While only the current line is changing, a history window with a selection should also keep its scroll position. When new history text arrives, or when nothing is selected, the window should show the newest text as it does today.

The cause is at the end of `show()`. Whatever the change was, it finishes with `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` on `txtRXData`. `moveCursor` without `KeepAnchor` moves the anchor as well as the position, so any selection is gone. `show()` follows `appendReceived`, which works character by character, so this happens even when only `txtrxdata1` has changed and the history has nothing new to bring into view.

Take a history window displaying "CQ CQ" and a line break, six characters, with the second "CQ" selected from 3 to 5. A received "D" goes into the current line and leaves the history alone. The present code still moves anchor and position to 6, and the selection is lost. It also breaks a drag in progress, because the drag extends from an anchor that has just jumped to the end. With the new code, `moved` is empty, `trimmed` is 0 and the anchor differs from the position, so `show()` returns before touching the history window. Both the selection and the scroll position stay as they were.

When the line is finished, the history does change. Suppose "DE" and a CR LF pair move over: `displayText` makes three characters of them and the document grows from 6 to 9. The selection must still be 3 to 5 afterwards. Leaving the widget's own cursor alone is not quite enough, because Qt pushes a cursor end sitting exactly at the insertion point along with the inserted text. A selection from 3 to 6 would grow to 3 to 9 and take in text the operator never chose. I therefore store anchor and position as plain integers before the insertion and set them again afterwards.

The trimmed case needs more, since the document is rebuilt whole and the same characters end up nearer the start. `change.trimmed` looks like the natural shift, but it counts characters of the stored history, where a line end is CR LF, while the window displays one break for each pair. Subtracting it would move the selection too far back by one for every pair dropped. Document lengths avoid the conversion: the length before, plus the displayed length of the moved text, minus the length after, is what has gone from the start of the window. The same sum gives 0 for a plain append, so both branches can share it.

For example, with 4000 displayed characters before, 20 moved and 3900 after, 120 were dropped. A selection from 500 to 510 becomes 380 to 390. One from 100 to 130 has lost its first 20 characters, so its start is held at 0 and it becomes 0 to 10. One from 40 to 60 has disappeared entirely; both ends become 0, and the cursor goes to the end as if nothing had been selected. The upper bound needs no check, because the old positions lie within the old text and the shift keeps them in front of the newly moved text.

I considered holding the scroll position for as long as a selection exists, but a double-click also leaves a word selected, and the window would then stop following the contact until the operator clicked elsewhere. So when the history gains text, the window still goes to the bottom. `setTextCursor` can scroll to the selection, so the vertical scroll bar is set to its maximum after it. Without a selection, the existing `moveCursor` and `ensureCursorVisible` calls remain.

The restoring step goes into local helpers, because it needs only the text widget and two positions, and no declaration of the class has to change. The `setText` call for the current line stays as it is; this work concerns the history window.

A test should select a word in the history, deliver a character and check `selectedText()`, then finish the line and check it again with the scroll bar at its maximum. It should also cover a selection reaching the last character, backward selections, and trims that spare, cut into and remove the selected text. Without a selection, the cursor should still finish at the end.

@@ -2,7 +2,8 @@
  * Shows received characters in the current-line and history windows, and copies double-clicked
  * text into the log's entry line. m_windows holds both texts. appendReceived changes them for each
  * character and reports what changed, and show() mirrors that change into the widgets: it appends
- * when it can and rebuilds when the history was trimmed.
+ * when it can and rebuilds when the history was trimmed. Text the operator has selected in the
+ * history stays selected through either.
  */
 #include "modem/widgets/ReceiveControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace tavrel {
 
@@ -26,6 +28,30 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The characters a window shows. characterCount() also counts the mark that ends the document.
+int textLength(const QPlainTextEdit& view) {
+    return view.document()->characterCount() - 1;
+}
+
+// Brings the newest text into view with the characters from anchor to position selected. An end
+// before the start of the text is held at the start; with nothing left to select, the cursor
+// goes to the end of the text.
+void showNewest(QPlainTextEdit& view, int anchor, int position) {
+    anchor = std::max(anchor, 0);
+    position = std::max(position, 0);
+    if (anchor == position) {
+        view.moveCursor(QTextCursor::End);
+        view.ensureCursorVisible();
+        return;
+    }
+    QTextCursor c = view.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+    // Setting the cursor may have scrolled to the selection, so the bottom comes last.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
 }
 } // namespace
 
@@ -55,18 +81,26 @@
 
 void ReceiveControl::show(const ReceiveChange& change) {
     if (change.lineChanged) m_receive.txtrxdata1->setText(toQString(m_windows.line));
+    QPlainTextEdit& view = *m_receive.txtRXData;
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    const QString moved = displayText(change.moved);
+    // While the history stands as it was, a selection in it is left alone, scrolled as it is.
+    if (moved.isEmpty() && change.trimmed == 0 && anchor != position) return;
+    const int lengthBefore = textLength(view);
     // After a trim the document's start no longer matches the history, so it is rebuilt whole;
     // otherwise only the moved text is appended.
     if (change.trimmed > 0) {
         redrawHistory();
-    } else if (!change.moved.empty()) {
-        QTextCursor c(m_receive.txtRXData->document());
+    } else if (!moved.isEmpty()) {
+        QTextCursor c(view.document());
         c.movePosition(QTextCursor::End);
-        c.insertText(displayText(change.moved));
+        c.insertText(moved);
     }
-    // The newest text in view.
-    m_receive.txtRXData->moveCursor(QTextCursor::End);
-    m_receive.txtRXData->ensureCursorVisible();
+    // What the window lost at its start. change.trimmed counts a CR LF pair as two characters,
+    // the window as one, so the window's own lengths are compared.
+    const int dropped = lengthBefore + static_cast<int>(moved.size()) - textLength(view);
+    showNewest(view, anchor - dropped, position - dropped);
 }
 
 void ReceiveControl::redrawHistory() {
